When a window-fit check fails, its report often leaves out what is needed to fix the layout. The checks for controls and wrapping labels print only the caller's text, and the plan window's division frame and grid print nothing about where they stand. Frame checks print raw numbers the reader must subtract. Cases are also told apart only by index, not by screen size.

Those failures should name the control, where it stands and how far it passes each edge. Cases should carry their size, such as 1070x710, in their names. What passes or fails must stay the same.

These tests measure geometry, so a failure is only useful when it says what stands where. I start from the shared checks in the fixture and ask of each whether its message would let me correct a layout without starting a debugger. For most of them the answer is no.

`expectReachable` is the weakest. It checks that the widget is visible and that its rect, mapped by `inArea`, lies in the work area, but both expectations stream only `what`. Callers probably pass the same `what` for several controls, so the report does not say which one failed. It also gives no coordinates, because the expression is a bare boolean from `contains`.

`expectLabelWhole` has the same fault. Its height comparison at least prints two numbers, since it uses `EXPECT_GE`, but neither expectation names the label, and the containment one has no numbers. The plan window is worse still: the containment checks for the division frame and for `processGrid` stream no message at all.

`expectWhole` and `expectCoversNothingNeeded` do print rects, each spelling out x, y, width and height by hand. That gives the raw numbers, but the reader still has to add position and width, compare the sum with the room, and repeat this for the other edges. The covering check also prints both rects without saying how much they overlap.

I want one place that turns geometry into text. `sizeText` gives "1070x710", `rectText` gives "20,30 400x300", and `fitText` places a rect in its room and adds the edges it passes with the distance in pixels. `controlText` gives the object name with the class in brackets, in the form the covering check already uses. They are plain functions beside the fixture because none of them needs its state.

An example shows the difference. Take a button `Command13` at 1000,20 that is 100 wide and 30 high, in a work area of 1070 by 710, with the `what` text "换课 button". Today the message we supply is just "换课 button". With the new lines it reads "换课 button Command13 (QPushButton) 1000,20 100x30 in 1070x710, passes right by 30". The last number is how far the button has to move or shrink.

A frame can pass several edges at once. A rect at -5,-8 of 1080 by 730 in the same room gives "-5,-8 1080x730 in 1070x710" from the present frame message. The new text continues with "passes left by 5, top by 8, right by 5, bottom by 12". The existing part of the message keeps its format, so nothing already reported is lost.

The distances have to agree with `QRect::contains`, or the report could contradict the check. I compare `right()` with `right()` and `bottom()` with `bottom()`. Both sides carry Qt's inclusive convention of left plus width minus one, so the difference is the true overhang. A rect ending exactly on the last pixel gives 0 and is not reported, while one pixel further gives 1.

One corner needs care: `contains` answers false for a null rect, so a widget of size 0x0 fails the check although it passes no edge. The text then says "passes no edge" beside a size of 0x0. That is accurate and points at the real cause, whereas a word such as "inside" would seem to contradict the failure. This is why I choose that wording.

I consider folding the containment expectation itself into one shared check, but I prefer to leave each expectation where it is and change only what it streams. The conditions then remain plainly the same, and the plan window's checks keep reporting their own source lines. In `expectWhole` the minimum size is read once into `needed`, and both comparisons print the whole size and the needed size, because a window squeezed in one direction is often short in the other too.

The case names are the second half of the same problem. The suite is instantiated with `ValuesIn(kScreens)` and no name generator, so Google Test numbers the cases, and a name ending in `/1` sends the reader to the array. Supplying `screenName` makes the endings `/1070x710` and `/1366x705`, the latter because 768 less 30 and 33 is 705. Google Test accepts letters, digits and underscores there, and the two sizes differ, so both names are valid and unique.

This does change something a user can notice: a test filter that ends in `/0` or `/1` no longer matches. The prefix `Screen1366x768` and the test names themselves stay, so filters with a trailing wildcard still work. I also think of a `PrintTo` overload for `QSize`, which `testdb.h` does for `QString`. I leave it out, because an overload in this one source file could disagree with how other test files print the type, and the case name already carries the size.

The new text should be pinned down by tests of its own, since passing checks never print it. One takes a rect that fills the room, one that touches the right and bottom edges exactly, the same one moved a pixel right, and one that passes all four edges. The expected strings are worked out by hand. For each rect it also checks that `contains` and "passes no edge" agree. A second test covers the control's name and the name of the second screen size.

No threshold, condition or window action changes, so the layouts the suite accepts today are still accepted and those it rejects are still rejected. If `expectReachable` receives a null widget, the `ASSERT_NE` in front still stops it before `controlText` reads the object name. The label check keeps its assertion in the same way. The doubled name, where a caller already passes the object name as `what`, is a small cost I accept.

@@ -122,6 +122,46 @@
                    {teachers[n], p, QString(u"高一1"_s + QString::number(p) + u".信息技术"_s), u"高二20.语文"_s, u""_s});
 }
 
+// The texts a failed check gives, in pixels: a size as "1070x710", a rect as "20,30 400x300".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + sizeText(rect.size());
+}
+
+// Where `rect` stands in `room`, and by how much it passes each edge that it passes:
+// "1000,20 100x30 in 1070x710, passes right by 30".
+std::string fitText(const QRect& rect, const QRect& room)
+{
+    const std::pair<const char*, int> edges[] = {{"left", room.left() - rect.left()},
+                                                 {"top", room.top() - rect.top()},
+                                                 {"right", rect.right() - room.right()},
+                                                 {"bottom", rect.bottom() - room.bottom()}};
+    std::string passed;
+    for (const auto& [edge, by] : edges)
+        if (by > 0)
+            passed += (passed.empty() ? " " : ", ") + std::string(edge) + " by " + std::to_string(by);
+    // A rect of no size is contained nowhere, yet passes no edge; its 0x0 tells why it failed.
+    if (passed.empty())
+        passed = " no edge";
+    return rectText(rect) + " in " + sizeText(room.size()) + ", passes" + passed;
+}
+
+// A control by its object name and class: "Command13 (QPushButton)".
+std::string controlText(const QWidget* w)
+{
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ')';
+}
+
+// Ends a case's name with its screen size instead of its index in kScreens.
+std::string screenName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return sizeText(info.param);
+}
+
 // Parameterised by the main window's size, so each test runs once for each entry of kScreens.
 class WindowFitTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -165,19 +205,21 @@
         QMdiSubWindow* sub = frameOf(w);
         ASSERT_NE(sub, nullptr) << what;
         EXPECT_TRUE(area()->rect().contains(sub->geometry()))
-            << what << " frame " << sub->geometry().x() << ',' << sub->geometry().y() << ' ' << sub->width() << 'x'
-            << sub->height() << " in " << area()->width() << 'x' << area()->height();
+            << what << " frame " << fitText(sub->geometry(), area()->rect());
         // Whole, not squeezed below what its contents need.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what;
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
+        const QSize needed = w->minimumSizeHint();
+        const std::string sizes = " is " + sizeText(w->size()) + ", needs " + sizeText(needed);
+        EXPECT_GE(w->width(), needed.width()) << what << sizes;
+        EXPECT_GE(w->height(), needed.height()) << what << sizes;
     }
     // A widget fails when it is hidden, or when any part of its rect, mapped into the work area,
-    // lies past the viewport's edge.
+    // lies past the viewport's edge. The failure names the widget itself beside `what`.
     void expectReachable(QWidget* w, const char* what)
     {
         ASSERT_NE(w, nullptr) << what;
-        EXPECT_TRUE(w->isVisible()) << what;
-        EXPECT_TRUE(area()->rect().contains(inArea(w))) << what;
+        const std::string control = std::string(what) + ' ' + controlText(w);
+        EXPECT_TRUE(w->isVisible()) << control << " is hidden";
+        EXPECT_TRUE(area()->rect().contains(inArea(w))) << control << ' ' << fitText(inArea(w), area()->rect());
     }
     // Every shown column at least as wide as its heading and its cells' texts.
     void expectColumnsReadable(QTableView* view, const char* what)
@@ -221,9 +263,7 @@
         // The frame's rect in window coordinates, the same coordinates as window->rect(), so the
         // containment test below is like for like.
         const QRect at(frame->mapTo(window, QPoint(0, 0)), frame->size());
-        EXPECT_TRUE(window->rect().contains(at)) << what << " at " << at.x() << ',' << at.y() << ' ' << at.width()
-                                                 << 'x' << at.height() << " in " << window->width() << 'x'
-                                                 << window->height();
+        EXPECT_TRUE(window->rect().contains(at)) << what << " at " << fitText(at, window->rect());
         // The candidates are every button and every item view anywhere under the window, shown or
         // not.
         QList<QWidget*> controls;
@@ -243,9 +283,8 @@
             // A control inside another floating frame counts where that frame stands.
             const QRect control(w->mapTo(window, QPoint(0, 0)), w->size());
             EXPECT_FALSE(at.intersects(control))
-                << what << " at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height() << " covers "
-                << w->objectName().toStdString() << " (" << w->metaObject()->className() << ") at " << control.x()
-                << ',' << control.y() << ' ' << control.width() << 'x' << control.height();
+                << what << " at " << rectText(at) << " covers " << controlText(w) << " at " << rectText(control)
+                << " over " << sizeText(at.intersected(control).size());
         }
     }
     // Defined after the test that calls it, since it needs ConditionsWindow and the catalog.
@@ -256,8 +295,9 @@
         ASSERT_NE(label, nullptr) << what;
         // heightForWidth gives the height the wrapped text needs at the label's current width;
         // anything less cuts off lines.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what;
-        EXPECT_TRUE(area()->rect().contains(inArea(label))) << what;
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what << ' ' << controlText(label);
+        EXPECT_TRUE(area()->rect().contains(inArea(label)))
+            << what << ' ' << controlText(label) << ' ' << fitText(inArea(label), area()->rect());
     }
 
     TestDb t;
@@ -565,9 +605,11 @@
     QApplication::processEvents();
     QWidget* division = c.divisionFrame;
     ASSERT_TRUE(division->isVisible());
-    EXPECT_TRUE(w->rect().contains(division->geometry()));
+    EXPECT_TRUE(w->rect().contains(division->geometry()))
+        << controlText(division) << ' ' << fitText(division->geometry(), w->rect());
     // Its grid ends inside the window, so its last rows and scroll bar can be reached.
-    EXPECT_TRUE(w->rect().contains(QRect(c.processGrid->mapTo(w, QPoint(0, 0)), c.processGrid->size())));
+    const QRect process(c.processGrid->mapTo(w, QPoint(0, 0)), c.processGrid->size());
+    EXPECT_TRUE(w->rect().contains(process)) << controlText(c.processGrid) << ' ' << fitText(process, w->rect());
 }
 
 TEST_P(WindowFitTest, TheOtherReformWindowsStandWholeInTheWorkArea)
@@ -595,5 +637,31 @@
         expectReachable(frame->findChild<QPushButton*>(b), "按外部文件抄排课表 button");
 }
 
-// Runs every WindowFitTest once for each of the two sizes in kScreens.
-INSTANTIATE_TEST_SUITE_P(Screen1366x768, WindowFitTest, ::testing::ValuesIn(kScreens));
+// The text of a failed fit names the edges passed, and none exactly when the rect is contained.
+TEST(WindowFitTextTest, AFitNamesEveryEdgePassedAndByHowMuch)
+{
+    const QRect room(0, 0, 1070, 710);
+    const std::pair<QRect, std::string> cases[] = {
+        {QRect(0, 0, 1070, 710), "0,0 1070x710 in 1070x710, passes no edge"},
+        // Up to the last pixel of the right and bottom edges, then one pixel further right.
+        {QRect(970, 680, 100, 30), "970,680 100x30 in 1070x710, passes no edge"},
+        {QRect(971, 680, 100, 30), "971,680 100x30 in 1070x710, passes right by 1"},
+        {QRect(-5, -8, 1080, 730),
+         "-5,-8 1080x730 in 1070x710, passes left by 5, top by 8, right by 5, bottom by 12"},
+    };
+    for (const auto& [rect, text] : cases) {
+        EXPECT_EQ(fitText(rect, room), text);
+        EXPECT_EQ(room.contains(rect), text.ends_with("passes no edge")) << text;
+    }
+}
+
+TEST(WindowFitTextTest, AControlIsNamedWithItsClassAndACaseByItsScreenSize)
+{
+    QPushButton button;
+    button.setObjectName(u"Command13"_s);
+    EXPECT_EQ(controlText(&button), "Command13 (QPushButton)");
+    EXPECT_EQ(screenName(::testing::TestParamInfo<QSize>(kScreens[1], 1)), "1366x705");
+}
+
+// Runs every WindowFitTest once for each of the two sizes in kScreens, the size ending its name.
+INSTANTIATE_TEST_SUITE_P(Screen1366x768, WindowFitTest, ::testing::ValuesIn(kScreens), screenName);
